When the history screen's view is unloaded while it is off screen, for example on a memory warning, the route the user marked is forgotten once the view loads again. The mark should return with the view if that route is still in the history, so the user need not choose again.

The base view controller drops a loaded view that is not in a window when memory runs low, and it loads the view again on the next access. In this screen, viewDidUnload clears list, and viewDidLoad then reads train::routeHistory() and sets selectedIndex to -1 unconditionally. The controller itself survives that cycle, so the user comes back to the same screen with the checkmark gone, and pressing 确定 only asks for a selection that was already made.

Simply leaving selectedIndex alone would not be safe. The history is read afresh at each load, and routes may have been stored or dropped in the meantime, so the old section number could point at a different route. I want to recognise the route by its record instead, and fnd::Value already compares by content. The record therefore has to outlive viewDidUnload. The header does not change, so there is no new member to hold it, and keeping the complete list would defeat the purpose of releasing it. Reducing list to the marked record with selectedIndex at 0 keeps the two members consistent with each other, and viewDidLoad can take the record from there before it reads the history.

Take three routes with the second one marked, so selectedIndex is 1. Today the unload leaves list empty and the next load gives -1. With the new behaviour the unload leaves one record at index 0, and the load finds that record and gives 1 again. If the oldest route has disappeared from the history meanwhile, the result is 0, which is still the same route.

If nothing is marked, list is emptied as before and the load gives -1, which is also the result on the first load, because list starts empty. A marked route that is no longer in the history also ends at -1. If two records are equal, the first one gets the mark, which makes no difference to the content handed back. A test should unload and reload with a mark, without a mark, with a shifted history and with the marked route removed.

@@ -5,6 +5,8 @@
  * and goes back.
  */
 #include "features/travel/train/TrainCityHistoryViewController.h"
+
+#include <algorithm>
 
 #include "common/Utils.h"
 #include "features/travel/train/TrainRules.h"
@@ -24,11 +26,19 @@
     setTitle("历史查询");
     initBackTitle("back");
     navigationItem()->setRightBarButtonItem(Utils::rightAddButtonItemWithTitle("确定", sharedSelf(), "confirm"));
+    // The record viewDidUnload kept, if a route was marked when the view went away.
+    const bool hadMark = selectedIndex >= 0 && selectedIndex < int(list.size());
+    const fnd::Value marked = hadMark ? list[size_t(selectedIndex)] : fnd::Value();
     // The history is read once per view load; routes stored while the screen is open do not appear
     // until it loads again.
     list = train::routeHistory();
-    // No route is marked at first, so confirm has nothing to return until the user taps one.
+    // No route is marked at first, so confirm has nothing to return until the user taps one. After
+    // an unload the mark returns to the same record, wherever it now stands in the history.
     selectedIndex = -1;
+    if (hadMark) {
+        const auto found = std::find(list.begin(), list.end(), marked);
+        if (found != list.end()) selectedIndex = int(found - list.begin());
+    }
     myTableView = ui::makeView<ui::TableView>(view()->bounds(), ui::TableViewStyle::Grouped);
     myTableView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     myTableView->setDataSource(std::weak_ptr<ui::TableViewDataSource>(sharedSelf<TrainCityHistoryViewController>()));
@@ -39,7 +49,14 @@
 
 void TrainCityHistoryViewController::viewDidUnload() {
     VarnelViewController::viewDidUnload();
-    list.clear();
+    // Only the marked record is kept, for the next viewDidLoad to find in the history it reads.
+    if (selectedIndex >= 0 && selectedIndex < int(list.size())) {
+        const fnd::Value marked = list[size_t(selectedIndex)];
+        list.assign(1, marked);
+        selectedIndex = 0;
+    } else {
+        list.clear();
+    }
     myTableView.reset();
 }
 
